The onboarding card's tests check the tour only in fragments. Nothing follows the progress bar through the whole tour forwards, or from extras back to welcome with the account step in between. Also unchecked are the header's back button when clicked, a backward slide, a move that interrupts a slide, continuing by hand after a sign-in, skipping from the middle steps, a move without a target, and the delayed end once the agents panel is found. Please cover these at card level, so that a regression in navigation shows up here. Existing checks must stay as strict as they are.

The card joins several things that have to agree after a move: the step, the progress bar, the page that slides in and the analytics event. The present tests check these agreements at a few chosen points. A mistake in the order of the middle steps, for example, could leave those points intact while the tour as a whole is wrong. I want tests that follow the tour along its length, plus short ones for the card's untested ways of moving and ending.

The first need is a compact way to state where the card stands. Writing out a full list of booleans for each stop is readable once, but in a walk of five or six stops it hides the point. So I give the fixture expectAt, which takes the card, the expected step and the number of filled segments. It builds the expected list from that number of true values, followed by false values up to the size of the bar.

I pass that number explicitly instead of deriving it from the position of the step in segments(). Deriving it would probably repeat the rule that the progress bar itself uses, and a wrong segment order could then agree with itself. With explicit numbers, a card with an account backend on extras must show five true values and one false value. On account it must show one true value and five false ones, and on welcome six false ones.

The forward walk runs without a backend, from welcome to tryIt, and expects 0, 1, 2, 3, 4 and 5 filled segments. It uses Return wherever the neighbouring checks or the page's documented behaviour establish that Return leads on. For the move from agents to answers it calls go(), because how the agents page reacts to a key is a matter for that page. The walk ends with the last page's own button, so it also covers finishing exactly once.

The backward walk runs with a backend, because that is where the account step has to appear between agents and welcome. It opens on extras and presses Left five times. The expected stops are replies, answers, agents, account and welcome, with 4, 3, 2, 1 and 0 filled segments. After every press forward() must be false, and on arrival at welcome the back button must be disabled and at opacity 0.

I start the backward walk on extras and not on tryIt. The last step has its own header rules, and whether Left is meant to work there is something I would have to confirm first. A test should not settle that question by accident. Starting one step earlier still crosses every boundary between the middle steps and the account.

The slide needs two more cases. The forward test establishes that a new page starts to the right of its place, where x is greater than 0. Clicking the back button on agents must give the opposite sign: the welcome page starts with x below 0, and after the slide it stands at 0 and the agents page is deleted. This also exercises the back button by a click, where otherwise a wrong connection of that button could go unnoticed.

The other slide case makes two moves without advancing the clock in between. From welcome the card goes to agents and at once to answers. Once the slide time has passed, answers must stand at x 0 and the agents page must be gone. I do not check when the welcome page is deleted, because that depends on how the card drops a page whose slide was cut short, and I would have to check that first. The two step events must still be agents and then answers.

For the account step, the present test covers the automatic move 1200 ms after a user arrives. A user can also press the page's continue button during that wait. The new test clicks continueButton() while the clock stands still, expects agents, and then advances two seconds. A second move from the pending delay would show up as a wrong step or as an extra event, so the expected result is exactly one agents event.

The last step promises to end the tour 1.6 seconds after the agents panel is seen, and to drop that end once the page is gone. I trigger it with setPanelVisible(true) on the model, which is probably the same signal that the shell produces. At 1500 ms the count of finished tours must still be 0, and 200 ms later it must be 1. In the companion test the card goes back to extras during the wait, and three seconds later the count must still be 0.

Skipping is cheap to extend. The existing check shows the event for agents, and the new test opens a card on answers, replies and extras in turn and calls skip() on each. It expects the count of finished tours to rise by one each time, and one onboarding_skipped event that names each step. I call skip() directly, so the test is about the event and the finish callback, and it does not repeat the header's visibility rules.

A move without a target is documented as doing nothing, so I check that the step and the page pointer stay the same. I then make a real move to answers before reading the events. That way the test compares against one expected event instead of an empty list, and a stray event from the empty move would still appear in front of it.

Two existing patterns become shared helpers. The account test filters the recorded events by the onboarding_step prefix in its own loop, and the new walks want the same filter, so it moves into stepEvents(). It keeps the same prefix and returns whole event strings. For the input "onboarding_step step=account" followed by some unrelated event, the old loop and the helper both yield just the first string, so the comparison is exactly as strict as before.

The other pattern is the 700 ms advance that lets a slide end. Four places repeat the bare number, and the new tests would add many more, so finishSlide() carries it with a comment that explains what it is for. The value stays 700 ms, so the timing of those tests does not change. I keep the advances for the sign-in delay and the delayed end written out in the tests, because there the exact time is the thing under test.

@@ -2,9 +2,9 @@
  * Drives an OnboardingCard with clicks, key presses and a manual clock, then checks the step it
  * reached, its header buttons, its progress segments and the analytics events it sent. The fixture
  * owns what the card is built from, so the tests hold the card as a local that is destroyed first.
- * Slides and the delayed move after a sign-in are stepped by advancing the clock, which is why
- * some checks look at a card in the middle of a slide. Reading the recorded events consumes them,
- * so a test reads them once, at its end.
+ * Slides, the delayed move after a sign-in and the delayed end of the last step are stepped by
+ * advancing the clock, which is why some checks look at a card in the middle of a slide. Reading
+ * the recorded events consumes them, so a test reads them once, at its end.
  */
 #include "onboarding/AccountPage.h"
 #include "onboarding/AnswersPage.h"
@@ -59,6 +59,32 @@
     // The cast is unchecked: pass only the card's header buttons, not a button of a page.
     static double opacity(QAbstractButton* button) { return static_cast<OnboardingHeaderButton*>(button)->opacity(); }
 
+    // Checks that the card stands on `step` with its first `filled` segments filled and the others
+    // empty. The number is given by the test, so a wrong order of the segments cannot hide.
+    static void expectAt(const OnboardingCard& card, OnboardingStep step, qsizetype filled)
+    {
+        const qsizetype count = card.progress()->segments().size();
+        ASSERT_LE(filled, count);
+        EXPECT_EQ(card.step(), step);
+        EXPECT_EQ(card.progress()->filled(), QList<bool>(filled, true) + QList<bool>(count - filled, false));
+    }
+
+    // Gives a running slide the time to end, which deletes the leaving page.
+    void finishSlide() { clock.advance(std::chrono::milliseconds(700)); }
+
+    // The step events alone, so whatever else a sign-in or a page records does not matter. Consumes
+    // the recorded events.
+    QStringList stepEvents()
+    {
+        QStringList steps;
+        for (const QString& event : recorded.events()) {
+            if (event.startsWith("onboarding_step")) {
+                steps << event;
+            }
+        }
+        return steps;
+    }
+
     ManualClock clock;
     WeatherService weather;
     // Declared before the model, so the analytics variables are set and Analytics is reset before
@@ -129,6 +155,72 @@
                                               "onboarding_step step=account"}));
 }
 
+TEST_F(Card, theWholeTourFillsOneMoreSegmentAtEachStep)
+{
+    const auto card = open(OnboardingStep::welcome, false);
+    expectAt(*card, OnboardingStep::welcome, 0);
+    QTest::keyClick(card.get(), Qt::Key_Return);
+    expectAt(*card, OnboardingStep::agents, 1);
+    finishSlide();
+    // What the agents page does with a key is its own matter; here only the card's place counts.
+    card->go(OnboardingStep::answers);
+    expectAt(*card, OnboardingStep::answers, 2);
+    finishSlide();
+    QTest::keyClick(card.get(), Qt::Key_Return);
+    expectAt(*card, OnboardingStep::replies, 3);
+    finishSlide();
+    QTest::keyClick(card.get(), Qt::Key_Return);
+    expectAt(*card, OnboardingStep::extras, 4);
+    finishSlide();
+    QTest::keyClick(card.get(), Qt::Key_Return);
+    expectAt(*card, OnboardingStep::tryIt, 5);
+    auto* tryIt = qobject_cast<TryItPage*>(card->page());
+    ASSERT_NE(tryIt, nullptr);
+    EXPECT_EQ(finished, 0);
+    tryIt->skipButton()->click();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(stepEvents(), QStringList({"onboarding_step step=agents", "onboarding_step step=answers",
+                                         "onboarding_step step=replies", "onboarding_step step=extras",
+                                         "onboarding_step step=tryIt"}));
+}
+
+TEST_F(Card, leftWalksBackFromExtrasThroughTheAccountToWelcome)
+{
+    const auto card = open(OnboardingStep::extras, true);
+    expectAt(*card, OnboardingStep::extras, 5);
+    const struct {
+        OnboardingStep step;
+        qsizetype filled;
+    } stops[] = {{OnboardingStep::replies, 4},
+                 {OnboardingStep::answers, 3},
+                 {OnboardingStep::agents, 2},
+                 {OnboardingStep::account, 1},
+                 {OnboardingStep::welcome, 0}};
+    for (const auto& stop : stops) {
+        QTest::keyClick(card.get(), Qt::Key_Left);
+        expectAt(*card, stop.step, stop.filled);
+        EXPECT_FALSE(card->forward());
+        finishSlide();
+    }
+    EXPECT_FALSE(card->backButton()->isEnabled());
+    EXPECT_EQ(opacity(card->backButton()), 0);
+    EXPECT_EQ(stepEvents(), QStringList({"onboarding_step step=replies", "onboarding_step step=answers",
+                                         "onboarding_step step=agents", "onboarding_step step=account",
+                                         "onboarding_step step=welcome"}));
+}
+
+TEST_F(Card, aMoveWithoutATargetChangesNothing)
+{
+    const auto card = open(OnboardingStep::agents, false);
+    QWidget* agents = card->page();
+    card->go(std::nullopt);
+    EXPECT_EQ(card->step(), OnboardingStep::agents);
+    EXPECT_EQ(card->page(), agents);
+    // A real move follows, so an event sent by the empty one would stand in front of it.
+    card->go(OnboardingStep::answers);
+    EXPECT_EQ(stepEvents(), QStringList({"onboarding_step step=answers"}));
+}
+
 TEST_F(Card, openingSendsNothingAndSkipFinishes)
 {
     const auto card = open(OnboardingStep::agents, false);
@@ -141,6 +233,19 @@
     EXPECT_EQ(recorded.events(), QStringList({"onboarding_skipped step=agents"}));
 }
 
+TEST_F(Card, skippingFromAMiddleStepNamesThatStep)
+{
+    int skipped = 0;
+    for (const OnboardingStep step : {OnboardingStep::answers, OnboardingStep::replies, OnboardingStep::extras}) {
+        const auto card = open(step, false);
+        card->skip();
+        ++skipped;
+        EXPECT_EQ(finished, skipped);
+    }
+    EXPECT_EQ(recorded.events(), QStringList({"onboarding_skipped step=answers", "onboarding_skipped step=replies",
+                                              "onboarding_skipped step=extras"}));
+}
+
 TEST_F(Card, skipIsHiddenOnTheLastStepWhosePageFinishes)
 {
     const auto card = open(OnboardingStep::extras, false);
@@ -159,6 +264,32 @@
     EXPECT_EQ(recorded.events(), QStringList({"onboarding_step step=tryIt"}));
 }
 
+TEST_F(Card, findingTheAgentsPanelEndsTheTourAfterAMoment)
+{
+    const auto card = open(OnboardingStep::tryIt, false);
+    auto* tryIt = qobject_cast<TryItPage*>(card->page());
+    ASSERT_NE(tryIt, nullptr);
+    EXPECT_FALSE(tryIt->found());
+    model.setPanelVisible(true);
+    EXPECT_TRUE(tryIt->found());
+    // The end comes 1.6 seconds after the panel was seen.
+    clock.advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(finished, 0);
+    clock.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Card, leavingTheLastStepWithdrawsItsDelayedEnd)
+{
+    const auto card = open(OnboardingStep::tryIt, false);
+    model.setPanelVisible(true);
+    card->go(OnboardingStep::extras);
+    // The page is deleted at the end of its slide, well before the end it had planned.
+    clock.advance(std::chrono::seconds(3));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(card->step(), OnboardingStep::extras);
+}
+
 TEST_F(Card, theLeavingPageSlidesOutAndIsGone)
 {
     const auto card = open(OnboardingStep::welcome, false);
@@ -169,9 +300,50 @@
     QWidget* agents = card->page();
     EXPECT_GT(agents->x(), 0) << "a move forward brings the new page in from the right";
     ASSERT_TRUE(welcome);
-    clock.advance(std::chrono::milliseconds(700));
+    finishSlide();
     EXPECT_FALSE(welcome) << "the old page is gone after the slide";
     EXPECT_EQ(agents->x(), 0);
+}
+
+TEST_F(Card, theBackButtonBringsTheEarlierPageInFromTheLeft)
+{
+    const auto card = open(OnboardingStep::agents, false);
+    QPointer<QWidget> agents = card->page();
+    card->backButton()->click();
+    EXPECT_EQ(card->step(), OnboardingStep::welcome);
+    EXPECT_LT(card->page()->x(), 0);
+    finishSlide();
+    EXPECT_FALSE(agents);
+    EXPECT_EQ(card->page()->x(), 0);
+}
+
+TEST_F(Card, aMoveDuringASlideStillBringsTheLastPageToItsPlace)
+{
+    const auto card = open(OnboardingStep::welcome, false);
+    card->go(OnboardingStep::agents);
+    QPointer<QWidget> agents = card->page();
+    // The clock has not moved, so the agents page leaves before it has arrived.
+    card->go(OnboardingStep::answers);
+    finishSlide();
+    EXPECT_FALSE(agents);
+    EXPECT_EQ(card->page()->x(), 0);
+    EXPECT_EQ(stepEvents(), QStringList({"onboarding_step step=agents", "onboarding_step step=answers"}));
+}
+
+TEST_F(Card, continuingByHandAfterASignInMovesOnOnlyOnce)
+{
+    const auto card = open(OnboardingStep::account, true);
+    card->hide(); // nothing to paint while the clock runs
+    backend->start(Account::Provider::google);
+    backend->arrive();
+    auto* account = qobject_cast<AccountPage*>(card->page());
+    ASSERT_NE(account, nullptr);
+    account->continueButton()->click();
+    EXPECT_EQ(card->step(), OnboardingStep::agents);
+    // Longer than the delay of the page's own move, which must not follow the click.
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(card->step(), OnboardingStep::agents);
+    EXPECT_EQ(stepEvents(), QStringList({"onboarding_step step=agents"}));
 }
 
 TEST_F(Card, accountMovesOnOnceWhenAUserArrivesAndNotAfterGoingBack)
@@ -201,15 +373,8 @@
     // pulled the card off welcome by now.
     clock.advance(std::chrono::seconds(2));
     EXPECT_EQ(card->step(), OnboardingStep::welcome);
-    QStringList steps;
-    // Only step events are compared, so whatever else the sign-ins record does not matter here.
-    for (const QString& event : recorded.events()) {
-        if (event.startsWith("onboarding_step")) {
-            steps << event;
-        }
-    }
-    EXPECT_EQ(steps, QStringList({"onboarding_step step=account", "onboarding_step step=agents",
-                                  "onboarding_step step=account", "onboarding_step step=welcome"}));
+    EXPECT_EQ(stepEvents(), QStringList({"onboarding_step step=account", "onboarding_step step=agents",
+                                         "onboarding_step step=account", "onboarding_step step=welcome"}));
 }
 
 // A key as the user types it: to the control with the focus, or to the window when none has it.
@@ -242,16 +407,16 @@
     EXPECT_EQ(card->step(), OnboardingStep::agents) << "Left went back, not to another control";
 
     card->go(OnboardingStep::answers);
-    clock.advance(std::chrono::milliseconds(700));
+    finishSlide();
     clickSwitch();
     type(Qt::Key_Return);
     EXPECT_EQ(card->step(), OnboardingStep::replies);
-    clock.advance(std::chrono::milliseconds(700));  // the answers page is gone now
+    finishSlide();  // the answers page is gone now
     // The switch that was clicked went with its page, so the key must still find its way to the
     // card.
     type(Qt::Key_Return);
     EXPECT_EQ(card->step(), OnboardingStep::extras) << "Return reached nothing once the page had gone";
-    clock.advance(std::chrono::milliseconds(700));
+    finishSlide();
     type(Qt::Key_Left);
     EXPECT_EQ(card->step(), OnboardingStep::replies);
 }
